The pacing benchmark can only run 600 frames, or 60 with QV_BENCH_SMALL. That is too short to judge rare long frames. Let QV_BENCH_FRAMES set the count, up to an hour's worth, and report an unusable value as an error.

PacingBench takes its run length from a single expression: 60 frames when QV_BENCH_SMALL is set, 600 otherwise. At 60 fps that is one second or ten seconds. The benchmark reports the 99th percentile and the worst frame, and both depend on rare events. Only six of 600 frames lie above the 99th percentile, and a stall that comes once a minute will usually miss a ten-second run altogether. Today a longer run means changing the source and rebuilding.

The file already reads its run length from the environment, so a second variable, QV_BENCH_FRAMES, fits better than a benchmark argument. An argument would probably also alter the registered benchmark names, which saved results may be compared by. QV_BENCH_FRAMES takes precedence over QV_BENCH_SMALL because it is the more specific request. When it is unset, the old expression still decides, so existing invocations keep their 600 or 60 frames.

The value needs checking, because a silent fallback would present a ten-second run as the long one that was asked for. I parse it with strtol, require that nothing follows the number, and accept 1 to 216000, which is an hour at 60 fps. The upper bound catches a slip of the keyboard before it blocks the suite for days, and it keeps the conversion to int safe. An empty string parses as 0, so the lower bound refuses it. Any refused value goes through SkipWithError, which the benchmark already uses for a failed run, and no child process is started.

With QV_BENCH_FRAMES=3600 the present code ignores the variable and paces 600 frames; the new code paces 3600, about a minute for each loop. With QV_BENCH_FRAMES=10s the present code again paces 600, while the new code reports an error. A check should cover those two values, 0, 216001, and the unset case with and without QV_BENCH_SMALL. The header comment mentions only 600 frames, so it should describe both variables.

@@ -6,6 +6,8 @@
 // taken from CLOCK_MONOTONIC after each present, independently of the
 // engine's own measurement. Reported: the mean frame (the target is
 // 16667 us, within 2%), its spread, the 99th percentile and the worst frame.
+// QV_BENCH_SMALL in the environment cuts the run to 60 frames;
+// QV_BENCH_FRAMES=n paces n frames instead of either (at most an hour's).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -89,8 +91,25 @@
     return write(out, &f, sizeof f) == static_cast<ssize_t>(sizeof f) ? 0 : 2;
 }
 
+constexpr int kMaxFrames = 3600 * kFps;  // an hour
+
+// The frames to pace: QV_BENCH_FRAMES where it is set (0 when it is not a
+// whole number from 1 to kMaxFrames), else the usual run.
+int FramesToPace() {
+    const char* text = getenv("QV_BENCH_FRAMES");
+    if (!text) return getenv("QV_BENCH_SMALL") ? 60 : 600;
+    char* end = nullptr;
+    const long frames = strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > kMaxFrames) return 0;
+    return static_cast<int>(frames);
+}
+
 void PacingBench(benchmark::State& state, Loop loop) {
-    const int frames = getenv("QV_BENCH_SMALL") ? 60 : 600;
+    const int frames = FramesToPace();
+    if (frames == 0) {
+        state.SkipWithError("QV_BENCH_FRAMES is not a number of frames in range");
+        return;
+    }
     for (auto _ : state) {
         PacingFigures f{};
         if (!RunInChild<PacingFigures>([&](int fd) { return RunPacedFrames(loop, frames, fd); },
